The CSV reader has a decimal setting for files that write numbers with a decimal comma, but the CSV tests here only read with the default point. A mistake in that notation would go unnoticed, whether in the values, in reading several channels at once, or in the reported file line and column. Please cover reading with a decimal comma: the values and gaps of a semicolon-separated file, several channels together against one at a time, and the faults. A number written in the other notation must be rejected at its place, because a misread survey value is worse than an error.

The reader carries a public `decimal` member that is '.' by default and is meant to be set before the first record. Neither place I am looking at sets it: `messageOfCsv` builds a `CsvReader` and passes it straight on, and the loop that compares several channels with one at a time does the same. Both therefore read in C notation, and neither table has a way to ask for anything else.

This matters because the comma has two roles in delimited text. It is the first choice of delimiter, and with this setting it is also part of a number. The reader also has two overloads of `values`, one for a single channel and one for several, and the second may scan each row in its own way. Support for the decimal comma could probably break in one overload while the other stays right, so I want both exercised with the setting on.

The simplest approach is to let the existing tables carry the notation. I give each anonymous struct a last member `decimal` with the default '.', so the present cases keep their text and their meaning, and a new case only appends ','. `messageOfCsv` takes the notation as a third parameter and sets it on its fresh reader before any record is read. A separate helper for decimal commas would repeat the same few lines, and switching the setting on a reader that has already read records would go against how the member is meant to be used.

The fault text "x;g\n1;2,5\n1;two\n" shows the difference. With the present helper the reader expects a point, so channel 1 already fails on '2,5' in line 2 and the message never gets as far as 'two'. With ',' passed in, '2,5' is a number and the message is "cannot read 'a.csv': line 3, column 'g': 'two' is not a number". A second fault, "x;g\n1,5;2\n3,5\n", has one cell in line 3. It must be reported as 1 column against 2, which also shows that the comma in '3,5' does not split the row.

For the comparison of channels I add one text that reads cleanly, with a blank-padded ' 10,25 ', an empty cell and a nan, and one where x holds '1.5' under a decimal comma. In the second text, g is asked for first and is valid, so the failure comes from x both when the channels are read in turn and when they are read together. This comparison alone is not enough, though: if both overloads wrongly rejected '1,5', their messages could still agree.

So a test of its own pins the actual values. From a semicolon-separated text it expects g to be 1.5, -0.25, two gaps and 7, where the gaps are an empty cell and a nan. It uses `expectSame`, which treats NaN as equal to NaN. It also checks that the delimiter is ';' and that `cells` still hands out "-0,25" with its comma, because cells are text for a writer and the notation only concerns their reading as numbers.

The other direction needs care as well. Under a decimal comma a point makes no number, since it may mark thousands, so '2.5' and '1.234,5' must both fail. Under the default point, '2,5' must fail. For these I compare only the start of the message, up to and including the quoted cell. The reader may add a hint after " is not a number" where a decimal comma would have made the cell a number, and the wording of that hint is not what this test is about. File, line, column and cell are still checked exactly.

I leave two things out on purpose. How an added value is written when the input uses a decimal comma is a question for the writer, and I would have to check that separately before expecting any text. I also put the new faults before the final case of the fault table, because the comment above the helper says that the last case relies on an empty result, and that comment should stay true.

@@ -24,9 +24,10 @@
 
 // Each text gets a fresh reader, so no header carries over from the one before. The result is
 // empty when nothing fails, which the last case of the fault table relies on.
-std::string messageOfCsv(const std::string& text, std::size_t channel)
-{
-    CsvReader reader("a.csv");
+std::string messageOfCsv(const std::string& text, std::size_t channel, char decimal)
+{
+    CsvReader reader("a.csv");
+    reader.decimal = decimal;
     return brisandel::testing_support::messageOf(reader, text, channel);
 }
 
@@ -67,6 +68,7 @@
     const struct {
         const char* text;
         std::vector<std::size_t> channels;
+        char decimal = '.';
     } cases[] = {
         {"line,x,y,g\nA,0,0,1.5\nA, 10 ,0,\nA,20,0,nan\nA,30,,2\n", {3, 1, 2}},
         {"line,x,y,g\nA,0,0,1\nA,\"1,0\",0,2\nA,20,0,3\n", {3, 1, 2}},
@@ -75,9 +77,12 @@
         {"line,x,y,g\nA,0,0,1\nA,10,0,two\nA,x,0,3\n", {3, 1, 2}},
         {"line,x,y,g\nA,0,0,1\nA,ten,0,2\nA,20,0,three\n", {3, 1, 2}},
         {"line,x,y,g\nA,0,0,1\nA,10,0,2\n", {1}},
+        {"line;x;y;g\nA;0;0;1,5\nA; 10,25 ;0;\nA;20;0;nan\n", {3, 1, 2}, ','},
+        {"line;x;y;g\nA;0;0;1,5\nA;1.5;0;2\n", {3, 1, 2}, ','},
     };
     for (const auto& c : cases) {
         CsvReader reader("a.csv");
+        reader.decimal = c.decimal;
         const std::vector<LineRows> lines = readLines(reader, c.text);
         ASSERT_EQ(lines.size(), 1u) << c.text;
         std::vector<std::vector<double>> alone(c.channels.size()), together(c.channels.size());
@@ -116,6 +121,7 @@
         const char* text;
         std::size_t channel;
         const char* message;
+        char decimal = '.';
     } cases[] = {
         {"", 0, "cannot read 'a.csv': the file is empty"},
         {"x,,g\n", 0, "cannot read 'a.csv': column 2 of the header has no name"},
@@ -124,9 +130,41 @@
         {"x,g\n1,\"2\"3\n", 0, "cannot read 'a.csv': line 2, column 'g': text after the closing quote"},
         {"x,g\n1,2\n1,two\n", 1, "cannot read 'a.csv': line 3, column 'g': 'two' is not a number"},
         {"x,g\n1,1e400\n", 1, "cannot read 'a.csv': line 2, column 'g': '1e400' is beyond the range of finite numbers"},
+        {"x;g\n1;2,5\n1;two\n", 1, "cannot read 'a.csv': line 3, column 'g': 'two' is not a number", ','},
+        {"x;g\n1,5;2\n3,5\n", 0, "cannot read 'a.csv': line 3 has 1 column, the header has 2", ','},
         {"x,g\n1,2\n", 1, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(messageOfCsv(c.text, c.channel), c.message) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(messageOfCsv(c.text, c.channel, c.decimal), c.message) << c.text;
+}
+
+TEST(CsvFormat, ReadsNumbersWithADecimalComma)
+{
+    CsvReader reader("a.csv");
+    reader.decimal = ',';
+    auto lines = readLines(reader, "x;g\n0,5; 1,5 \n1;-0,25\n2;\n3;nan\n4;7\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(reader.delimiter(), ';');
+    std::vector<double> g;
+    reader.values(lines[0], 1, g);
+    brisandel::testing_support::expectSame(g, {1.5, -0.25, std::nan(""), std::nan(""), 7.0});
+    // As text a cell keeps its comma.
+    std::vector<std::string_view> cells;
+    std::string scratch;
+    reader.cells(lines[0].row(1), cells, scratch);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[1], "-0,25");
+
+    // A number in the other notation is refused, not misread. Only the start of the message is
+    // compared, since a hint about the notation may follow.
+    const struct {
+        const char* cell;
+        char decimal;
+    } refused[] = {{"2.5", ','}, {"1.234,5", ','}, {"2,5", '.'}};
+    for (const auto& r : refused) {
+        const std::string message = messageOfCsv(std::string("x;g\n1;") + r.cell + "\n", 1, r.decimal);
+        const std::string start = std::string("cannot read 'a.csv': line 2, column 'g': '") + r.cell + "'";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+    }
 }
 
 TEST(CsvFormat, WritesRowsAsReadWithTheAddedChannel)
